The cluster tests leave room for wrong geometry. Segments that get a recommended name are only counted and tested for being segments, so a second cluster of a triangle's sides, or a polygon's sides whose names are partly taken, could join the wrong corners unnoticed. Of the traced points, only the second has its position compared, and the points gathered under a chosen stem are checked by name alone. The tests should pin down which corners the sides join and where the gathered points lie, and show that objects already holding a name stay as they were.

The side test starts well. The first cluster, S, is compared by its names, and C_A is also checked for its `von` and `bis`. The second cluster, S2, is where it becomes thin. Its names are recommended ones, so they say nothing about the corners. The test asks only for three cells, for each to be a segment, and for A_B not to be among them. For W it asks for four cells, two of which must be B_D and D_C, and it leaves the other two open.

The weakness shows with a concrete wrong result. Suppose S2 held three segments with fresh names, joining A to B, A to B again, and B to C. The present checks see three names, all of them segments, none of them A_B, and they pass. If the start and end points are collected into a set, this result gives two pairs, A–B and B–C, while the triangle needs three, so the comparison fails. The same holds for W if one of its two unnamed sides joined B to C instead of C to A.

I therefore want a fixture helper beside `zellen` that takes a cluster's name and returns the pairs of `von` and `bis` of its segments. `Strecke` stores both as point names, so no coordinates are needed. I could look up individual segments as the test does for C_A, but that needs a known name, and a recommended name is exactly what the test should not predict. Hard-coding the recommended names would tie the test to the name pool, which is not its subject.

The pairs keep their direction. The present checks on C_A already fix that this side starts at C and ends at A, and the comment on V gives its sides as A_B, B_D, D_C and C_A, so the direction is part of what is built. A set also removes duplicates, which helps here: two segments with the same ends collapse into one pair, and the comparison with three or four distinct pairs then fails.

Taken names deserve a sharper check as well. At present only A_B is ruled out for S2. I compare each of its names with the cells of S, and I rule out A_B and C_A for W. After W is built, I read the pairs of S and S2 once more. If a later call overwrote a segment that an earlier cluster holds, the pairs could change while the names stayed the same, and this last comparison is meant to catch that.

The trace test has a similar gap. The three positions are (1, 1), `zweite` and (3, 1), but only the second point is compared with its position. If the first and third were swapped, SP1 would lie at (3, 1), and the present lines would still pass, because they read the first name and the position of the second point only. For the stem Q the check is on the names Q1, Q2 and Q3, so three points all lying at (1, 1) would pass too. With a comparison per index, the swap fails at the first point and the collapsed case fails at Q2.

For this I keep the three positions in a local array and fill `spurpunktVektoren` from it. The expectation is then independent of the global list that the builder reads. The comparison goes through `ort()` and is exact, as the check on the second point already is. That is right here, because the points should take over the traced values unchanged, low word included. I keep the existing checks on the second point, since their comment explains why a near comparison is not enough. I also check that the point SP2, placed at (9, 9) beforehand, is still there after the first gathering.

Only the tests change, and they describe behaviour the builders should already have. The order of the Q points is an inference: SP1 is the first trace point, and the name SP2 is the one that collides for the second, so the number probably follows the index. The header says that the builders' figures store only point names, which is why comparing `von` and `bis` settles the sides completely.

@@ -34,6 +34,18 @@
         message.clear();
     }
     Zellen zellen(const std::string& n) { return klumpenListe.at(n).zelle; }
+
+    // The start and end points of the segments in a cluster. A side under a recommended name can be
+    // told from the others only by these.
+    using Seiten = std::set<std::pair<std::string, std::string>>;
+    Seiten seiten(const std::string& n) {
+        Seiten paare;
+        for (const auto& name : zellen(n)) {
+            const Strecke& s = streckenListe.at(name);
+            paare.emplace(s.von, s.bis);
+        }
+        return paare;
+    }
 };
 
 TEST_F(KlumpenBildung, PointsOfAFigure) {
@@ -57,12 +69,19 @@
     EXPECT_EQ(zellen("S"), (Zellen{"A_B", "B_C", "C_A"}));
     EXPECT_EQ(streckenListe.at("C_A").von, "C");
     EXPECT_EQ(streckenListe.at("C_A").bis, "A");
-    // Again: the side names are taken, so recommended ones follow.
+    const Seiten dreieckSeiten{{"A", "B"}, {"B", "C"}, {"C", "A"}};
+    EXPECT_EQ(seiten("S"), dreieckSeiten);
+    // Again: the side names are taken, so recommended ones follow. They join the same corners.
     bildeSDekompKlumpen("S2", "T");
+    const Zellen erste = zellen("S");
     const Zellen zweite = zellen("S2");
     EXPECT_EQ(zweite.size(), 3u);
-    for (const auto& n : zweite) EXPECT_TRUE(istStrecke(n)) << n;
+    for (const auto& n : zweite) {
+        EXPECT_TRUE(istStrecke(n)) << n;
+        EXPECT_FALSE(erste.count(n)) << n;
+    }
     EXPECT_FALSE(zweite.count("A_B"));
+    EXPECT_EQ(seiten("S2"), dreieckSeiten);
 
     // V has the sides A_B, B_D, D_C and C_A. The triangle's sides already hold A_B and C_A, so
     // only the other two can still be named after their corners.
@@ -70,6 +89,12 @@
     EXPECT_EQ(zellen("W").size(), 4u);
     EXPECT_TRUE(zellen("W").count("B_D"));
     EXPECT_TRUE(zellen("W").count("D_C"));
+    EXPECT_FALSE(zellen("W").count("A_B"));
+    EXPECT_FALSE(zellen("W").count("C_A"));
+    EXPECT_EQ(seiten("W"), (Seiten{{"A", "B"}, {"B", "D"}, {"D", "C"}, {"C", "A"}}));
+    // The segments of the earlier clusters still join the corners they were built for.
+    EXPECT_EQ(seiten("S"), dreieckSeiten);
+    EXPECT_EQ(seiten("S2"), dreieckSeiten);
 }
 
 TEST_F(KlumpenBildung, Refusals) {
@@ -130,7 +155,8 @@
     // The second position carries a low word, as a traced position worked out in double-double does: its
     // point keeps it.
     const GVektor zweite(Genau(2.0) + Genau(0x1p-60), Genau(1.0) / 3.0);
-    spurpunktVektoren = {GVektor(1.0, 1.0), zweite, GVektor(3.0, 1.0)};
+    const GVektor spur[] = {GVektor(1.0, 1.0), zweite, GVektor(3.0, 1.0)};
+    spurpunktVektoren = {spur[0], spur[1], spur[2]};
     punkt("SP2", 9, 9);
     bildeSpurklumpen("K", "");
     EXPECT_EQ(message, "Die Spurpunkte wurden im Klumpen K gesammelt.");
@@ -142,10 +168,20 @@
     // lost in a plain double, and the check on x above would pass without it.
     EXPECT_EQ(punktListe.at(spurpunktNamen[1]).ort(), zweite);
     EXPECT_EQ(zellen("K"), Zellen(spurpunktNamen.begin(), spurpunktNamen.end()));
+    // Each name stands for the position of the same index.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(punktListe.at(spurpunktNamen[i]).ort(), spur[i]) << spurpunktNamen[i];
+    }
+    // The point that held the name SP2 before has not moved.
+    EXPECT_EQ(punktListe.at("SP2").ort(), GVektor(9.0, 9.0));
     // The second argument is the stem of the point names; when it was empty, SP was used. The
     // positions are still there after the first call, so they can be gathered again.
     bildeSpurklumpen("Q", "Q");
     EXPECT_EQ(zellen("Q"), (Zellen{"Q1", "Q2", "Q3"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = "Q" + std::to_string(i + 1);
+        EXPECT_EQ(punktListe.at(name).ort(), spur[i]) << name;
+    }
     EXPECT_EQ(spurpunktVektoren.size(), 3u);
 }
 
